The tests for damaged files and for grids with too many blocks accept a refusal that gives no explanation, and some of their failures don't say which case broke. Refusals there should have to carry a message, and failures should identify the case.

The accounting code promises that a refusal comes with a message, both for a damaged file and for a grid whose numbers would pass `kMaxGridValues`. The tests hold it to only half of that promise. In the truncation loop only the `status.Ok()` branch checks anything, so a refused file passes whatever its `Status` says. The overwritten file's status is cast to void, and the two refused `Start` calls look only at `Ok()`. If a refusal lost its text, a user would get a failure with no reason, and these tests would still pass.

I check that `Message()` is not empty instead of comparing exact wording. The wording belongs to each analyser, and pinning it here would break the tests on every rephrasing. I don't assert a `StatusKind` either, because the promise covers only the presence of a message. The overwritten file needs a conditional check: depending on the format, the changed bytes may still decode, so acceptance must stay legal and only a silent refusal should fail.

Take a PKAV file cut to 5 bytes. Today its refusal passes with an empty message, whereas with the new check that fails and prints the case name and the cut. A WKAV file cut to 5 bytes may be accepted, and its account must then total 40 bits. That check stays, but today a mismatch prints only the numbers, so I give it the same label as its neighbour.

For the grid, blocks of 3 pixels on a 4096 by 4096 picture give 1366 columns and rows, which at 12 parts is 22,391,472 values, above the limit of 16,777,216. Blocks of 4 give 12,582,912 and are accepted. I run sizes 1 and 3 through one loop so that both get the same two checks and a failure names the block size. The accepted call prints its message if it is ever refused, since that text is the quickest explanation. The comment saying that the status is ignored becomes false, so it has to change too.

@@ -235,15 +235,19 @@
             if (status.Ok()) {  // only WKAV may end anywhere: fewer pixels are then restored
                 EXPECT_EQ(c.method, Method::Wkav) << Name(c) << " cut at " << cut;
                 // What was accounted for must be exactly the bits of the bytes kept.
-                EXPECT_NEAR(account.headerBits + account.PartsTotal(), 8.0 * double(cut), 1e-6);
+                EXPECT_NEAR(account.headerBits + account.PartsTotal(), 8.0 * double(cut), 1e-6)
+                    << Name(c) << " cut at " << cut;
+            } else {
+                EXPECT_FALSE(status.Message().empty()) << Name(c) << " cut at " << cut;
             }
         }
         std::vector<std::uint8_t> wild = e.file;
         // From byte 17 on, every third byte is overwritten with the low 8 bits of i × 37. The
-        // status is ignored; the call only has to return.
+        // file may still be accepted, but a refusal must come with a message.
         for (std::size_t i = 17; i < wild.size(); i += 3) wild[i] = std::uint8_t(i * 37);
         Account account;
-        (void)AccountFile(wild, {c.method, 0, 2, 16}, bitmap, account);
+        const Status status = AccountFile(wild, {c.method, 0, 2, 16}, bitmap, account);
+        EXPECT_TRUE(status.Ok() || !status.Message().empty()) << Name(c) << " overwritten";
     }
 }
 
@@ -275,9 +279,13 @@
     Account account;
     // With blocks of 1 and 3 pixels the grid is refused. With 4 it is accepted: 4096 / 4 gives
     // 1024 columns, with 12 parts in each cell.
-    EXPECT_FALSE(account.Start(4096, 4096, 100, 1, keys).Ok());
-    EXPECT_FALSE(account.Start(4096, 4096, 100, 3, keys).Ok());
-    ASSERT_TRUE(account.Start(4096, 4096, 100, 4, keys).Ok());
+    for (const std::int32_t block : {1, 3}) {
+        const Status refused = account.Start(4096, 4096, 100, block, keys);
+        EXPECT_FALSE(refused.Ok()) << "block " << block;
+        EXPECT_FALSE(refused.Message().empty()) << "block " << block;
+    }
+    const Status accepted = account.Start(4096, 4096, 100, 4, keys);
+    ASSERT_TRUE(accepted.Ok()) << accepted.Message();
     EXPECT_EQ(account.grid.Columns(), 1024);
     EXPECT_EQ(account.grid.Parts(), 12);
 }
